In the programme editor, the maximum heart rate and the proposed limit load of workout 1 come from the athlete's record, but the window never says what they rest on. When no limit load can be proposed, nothing tells the coach, and a number proposed for an earlier qualification stays in the field as if it were current. Hovering over the heart-rate caption or that limit-load field should tell which sex, age and, for the load, qualification were used, or why there is no figure. The limit-load explanation must go when another athlete is shown. Captions, field values and message boxes stay as they are.

Two figures in this window are derived from the athlete's record. `MostraFCMax` writes the theoretical maximum heart rate into `lblFC`, and `PropostaCaricoLimite` puts a limit load into `medField[4]` when a qualification is picked. Both show a bare result, so a coach who doubts a number has to open the athlete's record and work out by hand which data were used.

The limit load is the worse case, because its failures are silent. `PropostaCaricoLimite` returns at once when `leggiAtleta` finds no athlete or when the athlete has no birth date. It also leaves the field alone when `limite.pFound` is false. The coach cannot tell a missing birth date from a qualification without a row, although the remedy is different for each.

There is also a misleading state. Suppose the athlete is a man of 34 and the first qualification picked has a row with a limit load of 80, so the field receives 80. If the coach then picks a second qualification that has no row for him, the present code skips the `setValue` call and the field still shows 80. Nothing on screen says that 80 belongs to the first qualification.

The heart rate has a quieter version of the same problem. The formula uses 210 when `femmina` is true and 220 otherwise, and `femmina` is true only when the trimmed sex equals F in any letter case. An athlete aged 34 whose sex was never entered therefore gets 186, exactly as a man does, where a woman would get 176. The caption gives no hint that the sex was missing.

I want the explanation to sit with the figure without interrupting the coach. A message box for every missing limit load would be a poor trade, because the coach is in the middle of composing a programme and may simply type the load. Extending the caption would change a text that is already shown and make it longer. A tooltip on each of the two widgets leaves the visible window as it is, and both widgets inherit `setToolTip` from `QWidget`.

The reasons have to come from where they are known. `leggiAtleta` collapses an empty code, an absent athlete and a failed read into the same empty optional. I give it a second parameter, `mancanza`, which receives the reason in words. An empty code gives "nessun atleta scelto", and an absent record gives "atleta non in archivio". The record classes set `pErrors` when an operation fails, so a failed read is told as such instead of being passed off as an absent athlete. Both callers are in this file and the function is in the anonymous namespace, so changing its signature affects nothing else.

I considered returning a status enumeration instead of a text. It would need a second function to turn each value into words, and both callers only display the reason, so the text itself is enough. The missing birth date stays a separate case, because there the athlete does exist and his weight must still reach `modKorlib::dPesoAtleta`. Its wording becomes the constant `kSenzaNascita`, which the caption and both tooltips share.

For a man of 34, the caption still ends in 186, and its tooltip adds "Calcolata come 220 meno l'età (sesso M, età 34)". For the athlete without a sex, the caption is also 186, but the tooltip reads "sesso non indicato, età 34", which exposes the gap in the record. I move 210 and 220 into constants read through `baseFC`, so that the calculation and its explanation cannot drift apart.

In the limit-load example, the first pick leaves 80 in the field with the tooltip "Carico limite proposto: 80" followed by the qualification, the sex and the age. The second pick still leaves 80 in the field, but the tooltip becomes "Carico limite non proposto: nessun valore in archivio per" followed by the second qualification and the same athlete data. I deliberately do not clear the field, since the number may have been typed by the coach. The qualification is quoted by its description, taken from `ssCmb[1]->Text()`, because a code means little to the reader.

The proposal's tooltip quotes the proposed amount and does not merely say that the field holds a proposal. If the coach then types 85 over it, the statement that 80 was proposed remains true. This spares me from tracking every way in which the field can change afterwards.

The explanation must not outlive the athlete it describes. The editor calls `MostraFCMax` when an athlete is picked, when a found programme is shown and with an empty code from its persistence code, so that function is the natural place to clear the tooltip of `medField[4]`. It does so first, before any of its early returns. Picking another athlete does not recompute the limit load today, and I leave that alone, so after such a pick the field simply carries no explanation until a qualification is picked again.

The caption has one interaction to respect. `showWholeText` probably takes care of labels too narrow for their text, and it may use the tooltip to do so. For that reason the new helper `mostraFC` sets the tooltip after calling it and starts the tooltip with the complete caption, so the full text can still be read there. Whether `showWholeText` writes the tooltip again later, for instance on a resize, still has to be checked.

`MostraFCMax` currently writes the bare caption first and then replaces it once the athlete is read. I now write the caption once, after the read. The final text is the same in each case: the bare prefix without an athlete, the prefix with "(data di nascita mancante)" without a birth date, and the prefix with the number otherwise. The weight is still assigned before any return and is still 0 when no athlete is found.

A test should check the caption text and the tooltip together for a man, a woman, an athlete without a sex, one without a birth date and an empty code. For the limit load, it should pick a qualification with a row and then one without, and verify that the value stays while the tooltip changes to the reason. It should then pick another athlete and expect an empty tooltip on `medField[4]`. The unchanged values deserve assertions as much as the new texts, since this feature is meant only to explain the figures.

@@ -1,6 +1,8 @@
 // The programme editor's combos: their lists, bound from the catalogue's list commands and bound
 // again before each drops down, the reactions to a pick (heart rate, identifier, limit load, tabs,
 // speciality templates, the focus that leads through a new programme) and the heart-rate caption.
+// The heart rate and the limit load proposed tell in their tooltips what they were worked out from,
+// or why there is none.
 #include "training/frmAllenamenti.h"
 
 #include "base/modStd.h"
@@ -32,6 +34,11 @@
 namespace {
 
 const QString kPrefissoFC = QStringLiteral(" Frequenza cardiaca massima teorica: ");
+const QString kSenzaNascita = QStringLiteral("data di nascita mancante");
+// The theoretical maximum heart rate is the base less the age: one base for women, one for any
+// other athlete, a sex not entered included.
+constexpr int kBaseFCDonne = 210;
+constexpr int kBaseFC = 220;
 const QString kPeriodizzazioni = QStringLiteral("cmd_LstPeriodizzazioni");
 const QString kSpecialita = QStringLiteral("cmd_LSTSpecialita");
 // The pyramidal periodisation; the others lie below it (single programmes) or above it (composed).
@@ -131,22 +138,68 @@
     std::optional<int> eta; // none without a birth date: the zero date is no birth
 };
 
-std::optional<Atleta> leggiAtleta(const QString &codice)
-{
-    if (codice.trimmed().isEmpty())
+// The athlete under a code; when there is none, `mancanza` receives why, as the coach reads it.
+std::optional<Atleta> leggiAtleta(const QString &codice, QString &mancanza)
+{
+    if (codice.trimmed().isEmpty()) {
+        mancanza = QStringLiteral("nessun atleta scelto");
         return std::nullopt;
+    }
     clsAnagrafica a;
     a.setActiveConnection(De01::instance().Cn01());
     a.setCodiceSoggetto(codice);
     a.GetData();
-    if (!a.pFound)
+    if (!a.pFound) {
+        mancanza = a.pErrors ? QStringLiteral("lettura dell'atleta non riuscita")
+                             : QStringLiteral("atleta non in archivio");
         return std::nullopt;
+    }
     Atleta out;
     out.sesso = a.Sesso().trimmed();
     out.femmina = out.sesso.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
     out.peso = a.Peso();
     out.eta = modKorlib::EtaAtleta(a.DataNascita(), QDate::currentDate());
     return out;
+}
+
+// Sex and age as the tooltips quote them, for an athlete whose age is known: "sesso F, età 34".
+QString sessoEdEta(const Atleta &atleta)
+{
+    const QString sesso = atleta.sesso.isEmpty() ? QStringLiteral("non indicato") : atleta.sesso;
+    return QStringLiteral("sesso ") + sesso + QStringLiteral(", età ") + QString::number(*atleta.eta);
+}
+
+int baseFC(const Atleta &atleta)
+{
+    return atleta.femmina ? kBaseFCDonne : kBaseFC;
+}
+
+// How the heart rate of the caption was worked out, for an athlete whose age is known.
+QString spiegazioneFC(const Atleta &atleta)
+{
+    return QStringLiteral("Calcolata come ") + QString::number(baseFC(atleta)) + QStringLiteral(" meno l'età (")
+           + sessoEdEta(atleta) + QStringLiteral(")");
+}
+
+// The heart-rate caption with its value, and in the tooltip what the value rests on. The tooltip
+// begins with the whole caption, which so can be read there however narrow the label is.
+void mostraFC(QLabel *etichetta, const QString &valore, const QString &spiegazione)
+{
+    const QString testo = kPrefissoFC + valore;
+    showWholeText(etichetta, testo);
+    etichetta->setToolTip(testo + QStringLiteral("\n") + spiegazione);
+}
+
+// What a limit load is looked up by: the qualification's description, the athlete's sex and age.
+QString datiLimite(const QString &qualifica, const Atleta &atleta)
+{
+    return QStringLiteral("qualifica ") + qualifica.trimmed() + QStringLiteral(", ") + sessoEdEta(atleta);
+}
+
+// The tooltip of the limit load when none was proposed.
+QString limiteNonProposto(const QString &perche)
+{
+    return QStringLiteral("Carico limite non proposto: ") + perche;
 }
 
 } // namespace
@@ -263,21 +316,35 @@
         avanzaFocus(index);
 }
 
-// The limit load of workout 1 for the athlete's sex and age under the qualification picked; nothing
-// when the athlete, the birth date or the row is missing.
+// The limit load of workout 1 for the athlete's sex and age under the qualification picked; the
+// field keeps its value when the athlete, the birth date or the row is missing. Its tooltip tells
+// what the load was proposed for, or why none was: it quotes the load, so that it stays true when
+// the coach types another.
 void frmAllenamenti::PropostaCaricoLimite(const QString &qualifica)
 {
-    const std::optional<Atleta> atleta = leggiAtleta(ssCmb[0]->Value());
-    if (!atleta || !atleta->eta)
-        return;
+    QString mancanza;
+    const std::optional<Atleta> atleta = leggiAtleta(ssCmb[0]->Value(), mancanza);
+    if (!atleta || !atleta->eta) {
+        medField[4]->setToolTip(limiteNonProposto(atleta ? kSenzaNascita : mancanza));
+        return;
+    }
     clsCaricoLimite limite;
     limite.setActiveConnection(De01::instance().Cn01());
     limite.setCodice(qualifica);
     limite.setTipo(atleta->sesso);
     limite.setAnnoLimite(QString::number(*atleta->eta));
     limite.GetCLim();
-    if (limite.pFound)
-        medField[4]->setValue(runtime::CStr(limite.CaricoLimite()));
+    const QString dati = datiLimite(ssCmb[1]->Text(), *atleta);
+    if (!limite.pFound) {
+        const QString perche = limite.pErrors ? QStringLiteral("lettura dei carichi limite non riuscita")
+                                              : QString(QStringLiteral("nessun valore in archivio per ") + dati);
+        medField[4]->setToolTip(limiteNonProposto(perche));
+        return;
+    }
+    const QString carico = runtime::CStr(limite.CaricoLimite());
+    medField[4]->setValue(carico);
+    medField[4]->setToolTip(QStringLiteral("Carico limite proposto: ") + carico + QStringLiteral(" (") + dati
+                            + QStringLiteral(")"));
 }
 
 namespace {
@@ -372,18 +439,24 @@
 }
 
 // The caption and the body weight the workout computation uses; an athlete who is not found shows
-// the bare caption and weighs 0, one without a birth date shows no heart rate.
+// the bare caption and weighs 0, one without a birth date shows no heart rate. The caption's tooltip
+// tells how the heart rate was worked out, or why it was not.
 void frmAllenamenti::MostraFCMax(const QString &codice)
 {
-    showWholeText(lblFC, kPrefissoFC);
-    const std::optional<Atleta> atleta = leggiAtleta(codice);
+    // What the limit load's tooltip tells is of the athlete shown until now.
+    medField[4]->setToolTip(QString());
+    const QString nonCalcolata = QStringLiteral("Non calcolata: ");
+    QString mancanza;
+    const std::optional<Atleta> atleta = leggiAtleta(codice, mancanza);
     modKorlib::dPesoAtleta = atleta ? atleta->peso : 0;
-    if (!atleta)
-        return;
+    if (!atleta) {
+        mostraFC(lblFC, QString(), nonCalcolata + mancanza);
+        return;
+    }
     if (!atleta->eta) {
-        showWholeText(lblFC, kPrefissoFC + QStringLiteral("(data di nascita mancante)"));
-        return;
-    }
-    const int fc = (atleta->femmina ? 210 : 220) - *atleta->eta;
-    showWholeText(lblFC, kPrefissoFC + runtime::Format(double(fc), QStringLiteral("#####")));
-}
+        mostraFC(lblFC, QStringLiteral("(") + kSenzaNascita + QStringLiteral(")"), nonCalcolata + kSenzaNascita);
+        return;
+    }
+    const int fc = baseFC(*atleta) - *atleta->eta;
+    mostraFC(lblFC, runtime::Format(double(fc), QStringLiteral("#####")), spiegazioneFC(*atleta));
+}
